A console window case that fails leaves no picture of what was on screen, because its windows are closed before anyone can look. When MAWQUIZ_CONSOLE_PICTURES names a folder, a failing case should also save a picture of the whole display there, named after the case.

Today MAWQUIZ_CONSOLE_PICTURES gives three pictures, all taken at fixed points of the full run, and the one of the quiz window is also taken in the case of the quiz without its follow-up. A case that fails gets nothing extra. TearDown then ends whatever the case left running, including a window left open by the failure, so that the next case meets no window of the same title. The evidence is therefore gone by the time someone reads the failure message. A stray dialog, a window without focus or a half-typed answer is much easier to recognise in a picture than in a list of screen rows.

The place for this is the very start of TearDown, before the helpers are stopped and the prefix is ended, because the windows are still as the failure left them. I photograph the root window and not a particular program window. A failed case may have no window id at all, or the interesting window may be one that the case did not expect. I reuse the existing variable, since it already says that pictures are wanted and where they go. The picture is a single `import` run through `toolLaunch`, without `-frame`, because the root window has no frame of its own and the frames of the other windows are part of the display anyway.

Suppose the variable is set to /tmp/pics and AnInvalidAnswerStaysReadableUntilEnterAndDoesNothing fails. At present, that case leaves no file in /tmp/pics. With the change it leaves AnInvalidAnswerStaysReadableUntilEnterAndDoesNothing-failed.png there. If the same case passes, or the variable is unset, `takePictureOfFailure` returns before it runs anything, so a passing case costs no more time than before.

`HasFailure` covers non-fatal failures as well as fatal ones, which matters because an EXPECT that fails lets the case run on. The picture then shows the display at the end of the case, not at the moment of the failed check, and the comment at the top says so. If `import` itself fails, that adds one more failure to a case that has already failed, so it cannot turn a passing case red. A picture from an earlier failing run stays in the folder until the same case fails again. The opening comment has to describe the new picture, since it is where the variable is explained. No new case is needed, as checking this would take a case that fails on purpose.

@@ -6,7 +6,9 @@
 //
 // With MAWQUIZ_CONSOLE_PICTURES set to a folder, the full run also saves three pictures there,
 // frames included: the quiz window in the middle of the quiz, the follow-up's window at its
-// question, and the follow-up's window after "no".
+// question, and the follow-up's window after "no". A case that fails saves one there too: the
+// whole display as it stands when the case ends, before its windows are closed, in a file named
+// after the case ("<case>-failed.png").
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -276,7 +278,21 @@
         }
     }
 
+    // Saves the whole display, every window on it included, when the case has failed.
+    void takePictureOfFailure() {
+        if (picturesFolder.empty() || !HasFailure()) {
+            return;
+        }
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const Outcome taken =
+            run(toolLaunch(workspace, {MAWQUIZ_IMPORT, "-window", "root",
+                                       (picturesFolder / (name + "-failed.png")).string()}));
+        EXPECT_EQ(taken.exitCode, 0) << describe(taken);
+    }
+
     void TearDown() override {
+        // First of all, while the windows are still as the failure left them.
+        takePictureOfFailure();
         // Whatever a case started and left running (a window left open by a failure, say)
         // ends here, so that the next case meets no window of the same title.
         for (Background& helper : helpers) {
